The schema factories settle the same facts about wire types in several places. The declared type of an array member and the type of the array record itself are chosen by two separate switches, and only a comment asks that they stay in step. The string array and dictionary pair array are spelled out by hand again. The rule that a system class carries no library is also repeated from factory to factory. Please make each of these decisions once, so that a member and its record cannot drift apart. Every schema must describe exactly what it describes today.

An array on the wire needs two descriptions. One is the `TypeInfo` of the member that holds the array, and the other is the `ArrayType` of the array record. Today `ArrayOf` produces the first and `ArrayTypeOf` produces the second, and each has its own switch over `element.kind`. The comment above `ArrayTypeOf` admits the risk: both must branch on the same kinds, or a member declared as a string array leads to a record of another form.

Nothing enforces that comment. If someone gives a further kind its own case in `ArrayOf` and overlooks `ArrayTypeOf`, the code still compiles. The list schema then declares `_items` one way while `itemsArray` falls through to `ArrayForm::BinaryArray`. The mistake appears only in the bytes, far from its cause.

The same pairing is also written out by hand in two more places. `MakeStringArray` states `BinaryType::StringArray` for the member and `ArrayForm::SingleString` for the record, which is precisely what the two switches say about a string element. `MakeDictionary` builds `pairsArray` from `SystemClass(pairName)` and declares the `KeyValuePairs` member as `SystemClass(pairName + "[]")`, which is what the default branches would give for a system class element.

The second repeated decision is the library rule. A class in the system library is declared as `BinaryType::SystemClass` with an empty library, and any other class as `BinaryType::Class` with its library name. `ArrayOf` tests for that, `MakeRecord` tests for it again with a conditional expression, and the list and dictionary factories assume the answer by calling `SystemClass`. The `ClassInfo` objects repeat it once more as a literal `{}` in the library position, while the enum passes `schema.library`.

For arrays I want one function that returns both halves. `ArrayOf` keeps its name but returns a small `ArrayDescription` with a `member` and a `record`, and each case of the single switch fills both. A new kind then cannot be handled for the member and forgotten for the record, because a case has to return the two values together. I considered leaving two functions and deriving the `ArrayForm` from the resulting `BinaryType`, but that is still a second mapping that has to know about the first.

For classes, `DeclaredClass` takes a name and a full library name and applies the system library rule. `KeepClassInfo` takes the resulting `TypeInfo` and copies its `className` and `library` into the class record. This is sound because both structures follow the same convention: an empty library in a `ClassInfo` also means the system library. The class record of an enum, list or dictionary therefore always agrees with the declared type, without a separate `{}` at each call.

The enum is the case to check here, since it is the one class record that carries a library. `MakeEnum` sets `schema.library` to `AppLibrary`, which differs from `SystemLibrary`, so `DeclaredClass` returns `BinaryType::Class` with the schema's own name and library. `KeepClassInfo` copies exactly those two strings, so the record still has the enum's name, the application library and the single `value__` member of type Int32.

Take a list of an enum called `Color`. At present `ArrayOf` reaches its last return and gives `BinaryType::Class` with the name `Color[]` and the application library, while `ArrayTypeOf` gives `ArrayForm::BinaryArray`, `BinaryArrayType::Single` and the enum's `memberType`. In the new form the default case returns those same two values in one `ArrayDescription`. `_items` gets the member half, and `itemsArray` points to a kept copy of the record half.

A dictionary from string to Int32 is the other useful example. The present code declares `KeyValuePairs` as a system class whose name is the `KeyValuePair`2` name followed by `[]`, and its array record holds elements of the system class without the brackets. I can build a schema for the pair with the existing `MakeRecord`, passing `SystemLibrary`, and hand it to `ArrayOf`. Its kind is `Record`, so it takes the default case, and the library test selects `SystemClass`. Both names come out as they are now.

That pair schema is only a local variable, so its lifetime matters. `ArrayOf` copies `memberType` and builds new strings, and `KeepClassInfo` copies the name and library into the kept `ClassInfo`. No pointer to the local schema is stored. This differs from `schema.element`, `schema.key` and `schema.value`, which hold addresses of the caller's schemas and have to go on doing so. The same reasoning covers the temporary that `MakeString` returns inside `MakeStringArray`.

The two dictionary class records deserve some care. The existing comment requires `emptyClassInfo` and `classInfo` to keep the same order for their three common members, and today both initializers list `version`, `comparer` and `hashSize` separately. I put those members in one vector, keep a copy of it for the empty form, then append `KeyValuePairs` and keep the result for the full form. The shared prefix is then the same by construction. The copy has to be made before the append, otherwise the empty dictionary would gain a fourth member.

Moved-from values are the other thing to watch. In `MakeList` the `record` half and the `member` half of the description are moved into different destinations, and neither is read afterwards. In `MakeRecord` both parameters have already been moved into the schema, so `DeclaredClass` has to receive `schema.typeName` and `schema.library`. I keep a comment saying so, and the separate remark that `classInfo` is still null on return stays beside it.

The factory signatures do not change, so callers such as the codec, which obtains its primitive schemas through `MakePrimitive`, need no adjustment. Inside the anonymous namespace `SystemClass` and `ArrayTypeOf` have no remaining purpose, because `DeclaredClass` and the combined `ArrayOf` cover their uses. The file now names `std::vector` itself and relies on `std::move` in more places, so it should include `<vector>` and `<utility>` directly.

A test should pin the descriptions themselves, not the helpers. `TypeInfo` and `MemberInfo` have equality operators, so comparing `members` and `element` is direct, while the remaining `ClassInfo` and `ArrayType` fields can be compared one at a time. The cases worth having are lists of Int32, of strings, of an enum and of another list, plus a string array and a string to Int32 dictionary. For the dictionary I would assert three members in `emptyClassInfo`, four in `classInfo`, and equality of the first three in order.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace nrbf {
 namespace {
@@ -29,34 +31,43 @@
 
 TypeInfo Primitive(PrimitiveType type) { return TypeInfo{BinaryType::Primitive, type, {}, {}}; }
 
-// The declared type of an array whose elements are of the given schema.
-TypeInfo ArrayOf(const TypeSchema& element) {
+// The declared type of a class, given its full library name. A system class carries no library.
+TypeInfo DeclaredClass(std::string name, std::string_view library) {
+    if (library == SystemLibrary) {
+        return TypeInfo{BinaryType::SystemClass, PrimitiveType::None, std::move(name), {}};
+    }
+    return TypeInfo{BinaryType::Class, PrimitiveType::None, std::move(name), std::string(library)};
+}
+
+// The class record of a declared class; it takes its name and library from the type.
+const ClassInfo* KeepClassInfo(const TypeInfo& type, std::vector<MemberInfo> members) {
+    return Keep(ClassInfo{type.className, type.library, std::move(members), true});
+}
+
+// Both sides of an array: the type of the member that holds it and the type of its own record.
+struct ArrayDescription {
+    TypeInfo member;
+    ArrayType record;
+};
+
+// Describes an array whose elements are of the given schema.
+ArrayDescription ArrayOf(const TypeSchema& element) {
     // Arrays of primitives and of strings have binary types of their own and need no class name.
     // Other arrays are named after their element with [] added, so a list of an enum E declares
     // its items as Class "E[]" in the enum's library.
     switch (element.kind) {
-        case SchemaKind::Primitive: return TypeInfo{BinaryType::PrimitiveArray, element.primitive, {}, {}};
-        case SchemaKind::String: return TypeInfo{BinaryType::StringArray, PrimitiveType::None, {}, {}};
-        default: break;
-    }
-    if (element.library == SystemLibrary) {
-        return TypeInfo{BinaryType::SystemClass, PrimitiveType::None, element.typeName + "[]", {}};
-    }
-    return TypeInfo{BinaryType::Class, PrimitiveType::None, element.typeName + "[]", element.library};
-}
-
-// The type of the array record itself, where ArrayOf gives the type of the member that holds it.
-// Both must branch on the same kinds, or a member declared as a string array would lead to a
-// record of another form. A class element brings its name and library along in memberType.
-ArrayType ArrayTypeOf(const TypeSchema& element) {
-    switch (element.kind) {
-        case SchemaKind::Primitive: return ArrayType{ArrayForm::SinglePrimitive, BinaryArrayType::Single, element.memberType};
-        case SchemaKind::String: return ArrayType{ArrayForm::SingleString, BinaryArrayType::Single, element.memberType};
-        default: return ArrayType{ArrayForm::BinaryArray, BinaryArrayType::Single, element.memberType};
+        case SchemaKind::Primitive:
+            return {TypeInfo{BinaryType::PrimitiveArray, element.primitive, {}, {}},
+                    ArrayType{ArrayForm::SinglePrimitive, BinaryArrayType::Single, element.memberType}};
+        case SchemaKind::String:
+            return {TypeInfo{BinaryType::StringArray, PrimitiveType::None, {}, {}},
+                    ArrayType{ArrayForm::SingleString, BinaryArrayType::Single, element.memberType}};
+        default:
+            // A class element brings its name and library along in memberType.
+            return {DeclaredClass(element.typeName + "[]", element.library),
+                    ArrayType{ArrayForm::BinaryArray, BinaryArrayType::Single, element.memberType}};
     }
 }
-
-TypeInfo SystemClass(std::string name) { return TypeInfo{BinaryType::SystemClass, PrimitiveType::None, std::move(name), {}}; }
 
 }  // namespace
 
@@ -84,9 +95,9 @@
     schema.kind = SchemaKind::StringArray;
     schema.typeName = "System.String[]";
     schema.library = SystemLibrary;
-    schema.memberType = TypeInfo{BinaryType::StringArray, PrimitiveType::None, {}, {}};
-    schema.itemsArray = Keep(ArrayType{ArrayForm::SingleString, BinaryArrayType::Single,
-                                       TypeInfo{BinaryType::String, PrimitiveType::None, {}, {}}});
+    ArrayDescription strings = ArrayOf(MakeString());
+    schema.memberType = std::move(strings.member);
+    schema.itemsArray = Keep(std::move(strings.record));
     return schema;
 }
 
@@ -95,10 +106,9 @@
     schema.kind = SchemaKind::Enum;
     schema.typeName = std::move(typeName);
     schema.library = AppLibrary;
-    schema.memberType = TypeInfo{BinaryType::Class, PrimitiveType::None, schema.typeName, schema.library};
-    // An enum travels as an object with one Int32 member. The name is read back from the schema
-    // because the parameter was moved from above.
-    schema.classInfo = Keep(ClassInfo{schema.typeName, schema.library, {MemberInfo{"value__", Primitive(PrimitiveType::Int32)}}, true});
+    schema.memberType = DeclaredClass(schema.typeName, schema.library);
+    // An enum travels as an object with one Int32 member.
+    schema.classInfo = KeepClassInfo(schema.memberType, {MemberInfo{"value__", Primitive(PrimitiveType::Int32)}});
     return schema;
 }
 
@@ -107,12 +117,10 @@
     schema.kind = SchemaKind::Record;
     schema.typeName = std::move(typeName);
     schema.library = std::move(library);
-    // Tests schema.library, since the parameter is already moved from. The returned classInfo is
-    // still null, and the writer refuses a node without a class record, so it has to be set before
-    // a record can be written.
-    schema.memberType = schema.library == SystemLibrary
-                            ? SystemClass(schema.typeName)
-                            : TypeInfo{BinaryType::Class, PrimitiveType::None, schema.typeName, schema.library};
+    // Reads both names from the schema, since the parameters are already moved from.
+    schema.memberType = DeclaredClass(schema.typeName, schema.library);
+    // The returned classInfo is still null, and the writer refuses a node without a class record,
+    // so it has to be set before a record can be written.
     return schema;
 }
 
@@ -123,14 +131,13 @@
     // reads List`1[[System.Int32, mscorlib, ...]].
     schema.typeName = "System.Collections.Generic.List`1[[" + element.QualifiedName() + "]]";
     schema.library = SystemLibrary;
-    schema.memberType = SystemClass(schema.typeName);
+    schema.memberType = DeclaredClass(schema.typeName, schema.library);
     schema.element = &element;
-    schema.itemsArray = Keep(ArrayTypeOf(element));
-    schema.classInfo = Keep(ClassInfo{schema.typeName,
-                                      {},
-                                      {MemberInfo{"_items", ArrayOf(element)}, MemberInfo{"_size", Primitive(PrimitiveType::Int32)},
-                                       MemberInfo{"_version", Primitive(PrimitiveType::Int32)}},
-                                      true});
+    ArrayDescription items = ArrayOf(element);
+    schema.itemsArray = Keep(std::move(items.record));
+    schema.classInfo = KeepClassInfo(schema.memberType, {MemberInfo{"_items", std::move(items.member)},
+                                                         MemberInfo{"_size", Primitive(PrimitiveType::Int32)},
+                                                         MemberInfo{"_version", Primitive(PrimitiveType::Int32)}});
     return schema;
 }
 
@@ -140,24 +147,28 @@
     const std::string arguments = "[[" + key.QualifiedName() + "],[" + value.QualifiedName() + "]]";
     schema.typeName = "System.Collections.Generic.Dictionary`2" + arguments;
     schema.library = SystemLibrary;
-    schema.memberType = SystemClass(schema.typeName);
+    schema.memberType = DeclaredClass(schema.typeName, schema.library);
     schema.key = &key;
     schema.value = &value;
     schema.comparerName = "System.Collections.Generic.GenericEqualityComparer`1[[" + key.QualifiedName() + "]]";
-    const std::string pairName = "System.Collections.Generic.KeyValuePair`2" + arguments;
+    // Needed only while the dictionary is described; nothing keeps its address.
+    const TypeSchema pair =
+        MakeRecord("System.Collections.Generic.KeyValuePair`2" + arguments, std::string(SystemLibrary));
     // Members are declared with the memberType of key and value, so a string key is declared as
     // String and an Int32 value as a bare primitive.
     schema.pairClassInfo =
-        Keep(ClassInfo{pairName, {}, {MemberInfo{"key", key.memberType}, MemberInfo{"value", value.memberType}}, true});
-    schema.pairsArray = Keep(ArrayType{ArrayForm::BinaryArray, BinaryArrayType::Single, SystemClass(pairName)});
-    const MemberInfo version{"Version", Primitive(PrimitiveType::Int32)};
-    const MemberInfo comparer{"Comparer", SystemClass(schema.comparerName)};
-    const MemberInfo hashSize{"HashSize", Primitive(PrimitiveType::Int32)};
+        KeepClassInfo(pair.memberType, {MemberInfo{"key", key.memberType}, MemberInfo{"value", value.memberType}});
+    ArrayDescription pairs = ArrayOf(pair);
+    schema.pairsArray = Keep(std::move(pairs.record));
+    std::vector<MemberInfo> members{MemberInfo{"Version", Primitive(PrimitiveType::Int32)},
+                                    MemberInfo{"Comparer", DeclaredClass(schema.comparerName, schema.library)},
+                                    MemberInfo{"HashSize", Primitive(PrimitiveType::Int32)}};
     // Two class records share one name and differ in the last member. The writer refers back to
     // whichever it meets first and writes the other in full each time, so both must keep the same
     // order for the three common members.
-    schema.emptyClassInfo = Keep(ClassInfo{schema.typeName, {}, {version, comparer, hashSize}, true});
-    schema.classInfo = Keep(ClassInfo{schema.typeName, {}, {version, comparer, hashSize, MemberInfo{"KeyValuePairs", SystemClass(pairName + "[]")}}, true});
+    schema.emptyClassInfo = KeepClassInfo(schema.memberType, members);
+    members.push_back(MemberInfo{"KeyValuePairs", std::move(pairs.member)});
+    schema.classInfo = KeepClassInfo(schema.memberType, std::move(members));
     return schema;
 }
 
